GetPreferences hands a tool the value now in force and the kPreference flags for each name, but not the default of a preference that the store overrides. A settings page or maintenance task working through the interface therefore cannot say what RemovePreference would restore, unless it keeps its own table of defaults. For every preference the library knows, the list should also carry the default as text, numbers in decimal, as the buffer value under the same name. Names the library does not know get no buffer value. The existing string and number values stay as they are.

GetPreferences walks prefs::List() and, for each Entry, sets a string value with e.text and a number value with the FlagsOf bits, both under e.name. The text is the value in force. When kPreferenceSet is absent, that text is also the default. When the bit is present, the text is what the store holds, and nothing in the list says what it replaced.

The information exists one step away. FlagsOf already calls prefs::FindKnown(e.name), which returns a Definition with defaultText for strings and defaultNumber for numbers, but it only tests the pointer for null and then drops it. A tool that uses the interface, so that it needs no copy of the library's preference code, would have to hard-code the defaults to show them, and such a table goes stale without warning as soon as a default changes.

The list offers a natural slot. IKMAValues keeps numbers, buffers and strings as three kinds, each with its own setter, getter and walk, and GetPreferences uses only two of them. I can therefore put the default under the same name with SetBufferValue, and a caller that looks up string or number values still gets what it gets now. A second string entry under a made-up name would be worse, because it would turn up in the string walk as if it were another preference. A separate interface method would change the interface's layout, which is far too much for one extra text per name.

The default should have the same form as the text beside it, so that the two can be compared directly. Entry::text gives numbers in decimal, so a small helper returns std::to_string(defaultNumber) for a Dword definition and defaultText otherwise. It must look at the type in the Definition, not the type in the Entry: a store may hold a string under a name the library reads as a number, and the default is still the number. NewTextBuffer then adds the NUL, as it does for the string values, so a caller can read both with BufferText.

Take TagEditID3V1, whose default is 1, with dword:0 in the store. Today the list gives the string "0" and the flags 7, which are kPreferenceKnown, kPreferenceNumber and kPreferenceSet together. With the change it gives the same two values plus a buffer value holding "1". For XMLEncoding with nothing stored, the string is "US-ASCII" and the flags are 1, and the new buffer value also holds "US-ASCII". I want the default present in that case too, so that a caller need not check kPreferenceSet before asking for it.

A name that is in the store but unknown to the library has no Definition, so it gets no buffer value. An empty buffer would be misleading there, since it would look like a default of empty text. Looking up a buffer value under such a name should then fail the way the list reports any absent value, which agrees with the missing kPreferenceKnown bit.

With three values per name and a condition on the third, the loop body deserves its own function, so I move the work for one entry into a helper that returns an HRESULT. It calls FindKnown once and passes the result to FlagsOf, which avoids a second lookup and ensures that the known bit and the buffer value cannot disagree. The failure rule stays: the first entry that fails ends the call before out is detached, so *list stays null. A failure to create or store the default counts like any other. The comment about two values per name would become false, so it moves to the helper and describes all three, and the comment at the top of the file mentions the defaults.

A test should store 0 for TagEditID3V1, call GetPreferences and check the string "0", the flags 7 and the buffer text "1". It should also check that an unset known name has equal string and buffer texts, and that an unknown stored name has a string and a number but no buffer value. The listing command probably uses only strings and numbers, so I expect its output to stay the same, but that is worth checking.

@@ -4,7 +4,7 @@
  * rejects bad pointers with a plain code, then runs its work through Explained, which turns a
  * thrown Error into its code and, when the caller passes a reason slot, into a text buffer. The
  * preference calls pass names and values straight to platform::prefs, and GetPreferences copies
- * the whole store into a keyed list.
+ * the whole store into a keyed list, in which each name the library knows also carries its default.
  */
 #include "package/tool_services.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 namespace prefs = platform::prefs;
+
+// The default of a known name in the form Entry::text has: a string as it is, a number in decimal.
+// The definition's own type decides, whatever type the store holds under the name.
+std::string DefaultTextOf(const prefs::Definition& known) {
+    if (known.type == prefs::ValueType::Dword) return std::to_string(known.defaultNumber);
+    return std::string(known.defaultText);
+}
 
 // Runs body as an interface operation, with what went wrong as text for a caller who asks.
 template <class Body>
@@ -47,9 +54,27 @@
 
 // Packs three independent bits: for example, a known Dword entry still at its default yields
 // kPreferenceKnown | kPreferenceNumber without kPreferenceSet.
-uint32_t FlagsOf(const prefs::Entry& e) {
-    return (prefs::FindKnown(e.name) ? kPreferenceKnown : 0u) |
+// known is the entry's definition, null for a name the library does not read.
+uint32_t FlagsOf(const prefs::Entry& e, const prefs::Definition* known) {
+    return (known ? kPreferenceKnown : 0u) |
            (e.type == prefs::ValueType::Dword ? kPreferenceNumber : 0u) | (e.isDefault ? 0u : kPreferenceSet);
+}
+
+// Puts one preference into list as up to three values under its name, one of each kind: its text
+// as the string, its FlagsOf bits as the number and, for a known name, its default as the buffer.
+HRESULT AddPreference(IKMAValues* list, const prefs::Entry& e) {
+    const char* name = e.name.c_str();
+    const prefs::Definition* known = prefs::FindKnown(e.name);
+    ComPtr<IKMABuffer> text;
+    HRESULT hr = NewTextBuffer(e.text, text.put());
+    if (Succeeded(hr)) hr = list->SetStringValue(name, text.get());
+    if (Succeeded(hr)) hr = list->SetNumberValue(name, FlagsOf(e, known));
+    // An unknown name has no default, and no buffer value says so; an empty one would not.
+    if (Failed(hr) || !known) return hr;
+    ComPtr<IKMABuffer> defaultText;
+    hr = NewTextBuffer(DefaultTextOf(*known), defaultText.put());
+    if (Succeeded(hr)) hr = list->SetBufferValue(name, defaultText.get());
+    return hr;
 }
 
 }  // namespace
@@ -94,15 +119,9 @@
             throw Error(TV_E_FAIL, (s.line ? "line " + std::to_string(s.line) + ": " : "") + s.message);
         ComPtr<IKMAValues> out;
         if (const HRESULT hr = NewKeyedList(out.put()); Failed(hr)) return hr;
-        // Each name gets two values in the list: its text, and under the same name its FlagsOf
-        // bits.
         for (const prefs::Entry& e : prefs::List()) {
-            ComPtr<IKMABuffer> text;
-            HRESULT hr = NewTextBuffer(e.text, text.put());
-            if (Succeeded(hr)) hr = out->SetStringValue(e.name.c_str(), text.get());
-            if (Succeeded(hr)) hr = out->SetNumberValue(e.name.c_str(), FlagsOf(e));
             // The first entry that fails ends the call; out is then released and *list stays null.
-            if (Failed(hr)) return hr;
+            if (const HRESULT hr = AddPreference(out.get(), e); Failed(hr)) return hr;
         }
         *list = out.detach();
         return TV_S_OK;
